`--help` and `--version` should end like an ordinary command-line program, but today they don't. If standard output cannot take the text, the process still exits with the answer's code and reports nothing, so a script takes a lost version string for success. SIGINT and SIGTERM stay blocked while the text is printed, so Ctrl+C cannot stop an answer stuck on a full pipe. The process also leaves through `main`'s return, running static destructors while library threads may be alive. Report a failed write on standard error with a nonzero exit code, let those signals act as they did when the process started, and end without static destructors. A successful answer keeps its text and exit code.

The answer branch in `main` passes the text to `std::fputs` and returns `answer->code`. The result of `fputs` is discarded, and it would not be enough on its own. When standard output is a file or a pipe, the text normally only reaches the stdio buffer, and the real write happens during exit, after the code has been chosen. Any failure there is invisible to the caller.

The second problem comes from `block_shutdown_signals_first`. It runs from the pre-initializers and blocks SIGINT and SIGTERM, so that a later signal task can take them. That suits the application run, but the `--help` and `--version` path never starts a signal task. A signal sent during the answer stays pending and has no effect until the process ends by itself. The third problem is the return from `main`. The comment above that function says library initializers start threads of their own, and returning runs static destructors underneath them. The program already has `exit_process` for this reason: it flushes both streams and calls `_exit`.

I put the three concerns into one helper, `answer_and_exit`, because they all belong to ending the process after an answer. It restores the signal mask, writes and flushes the text, and leaves through `exit_process`. Relying on the flush inside `exit_process` is not an option, because that function takes the exit code as given and offers no way to report a failed write. An explicit `std::fflush` before the code is chosen makes the failure visible in time.

For the signals, the obvious alternative is to unblock SIGINT and SIGTERM just before printing. That would be wrong if the parent process had deliberately started us with one of them blocked. Instead, the pre-initializer reads the current mask into `signal_mask_at_start` before it blocks anything, and the helper sets exactly that mask again. The variable is `constinit`, so no dynamic initializer can run later and overwrite the stored value. Moving the block into `main` is no alternative either, since library threads would then start without it.

Take `--version` with standard output on `/dev/full`, and an answer code of 0. Under the present lines `fputs` buffers the text and succeeds, the flush at exit fails unnoticed, and the process exits with 0 and prints nothing. Under the new lines `fflush` fails with `ENOSPC`, standard error gets `the command-line answer was not written: No space left on device`, and the exit code is 1. Now take `--help` writing into a full pipe whose reader has stalled. Today Ctrl+C leaves SIGINT pending and the process hangs on. With the mask restored, SIGINT takes its default action and ends the process, provided the signal was neither blocked nor ignored at the start.

A few edge cases follow from this. A signal that arrives between the pre-initializer and the answer is delivered as soon as the mask is restored, possibly before any text appears, which is what a plain command-line program would do. If the answer itself carries a nonzero code and the write fails, its own code is kept, since it already signals failure. Standard output closed by the caller now counts as a failed write, where it used to pass as success. Steps given to `at_process_exit` would run first, but probably none are registered this early. The application run keeps its blocked signals, because only the helper restores the mask.

Tests should pin down that both options still print the same text with the same code on a working standard output. They should also check that `/dev/full` gives exit code 1 and a line on standard error. A third case can fill a pipe that nobody reads, start `--help` on it, send SIGTERM, and expect the process to die from that signal. It should start the process with SIGTERM unblocked and at its default action, otherwise the result depends on the test runner's own signal mask.

@@ -1,9 +1,14 @@
 // brindle-desktop: the desktop application. The entry answers --help and
 // --version, keeps what the restart needs, then calls run.
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,12 +28,40 @@
 // earlier image of this process left stay zombies until it ends.
 constexpr std::string_view kInheritedChildrenNotWatched = "children of the previous image are not reaped: {}";
 
+// Standard output did not take the text of --help or --version.
+constexpr std::string_view kAnswerNotWritten = "the command-line answer was not written: {}";
+
+// The signal mask the process was started with. constinit: it is stored
+// before the dynamic initializers run, and none of them may overwrite it.
+constinit sigset_t signal_mask_at_start{};
+
 // SIGINT and SIGTERM blocked before any thread starts, so that every thread
 // inherits the block and a signal that comes before the signal task is kept
 // for it. Before main: the libraries' initializers start threads of their
 // own (gRPC's among them), which would otherwise take such a signal and end
 // the process unordered; the executable's pre-initializers run before them.
-void block_shutdown_signals_first(int, char**, char**) { brindle::desktop::app::block_shutdown_signals(); }
+// The mask from before the block is kept for answer_and_exit.
+void block_shutdown_signals_first(int, char**, char**) {
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &signal_mask_at_start);
+  brindle::desktop::app::block_shutdown_signals();
+}
+
+// Prints the answer and ends the process. No signal task runs here, so the
+// mask of the start comes back first: SIGINT and SIGTERM can then end an
+// answer that waits for its reader. The text is flushed before the exit code
+// is chosen, because a full device often shows only then. Not through main's
+// return: the libraries' threads may still use what static destructors end.
+[[noreturn]] void answer_and_exit(const brindle::desktop::app::CommandLineExit& answer) {
+  ::pthread_sigmask(SIG_SETMASK, &signal_mask_at_start, nullptr);
+  int code = answer.code;
+  if (std::fputs(answer.text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    const auto line = fmt::format(kAnswerNotWritten, reason.message()) + "\n";
+    std::fputs(line.c_str(), stderr);
+    if (code == 0) code = EXIT_FAILURE;
+  }
+  brindle::desktop::shell::exit_process(code);
+}
 
 }  // namespace
 
@@ -38,8 +71,7 @@
 int main(int argc, char** argv) {
   namespace restart = brindle::desktop::restart;
   if (auto answer = brindle::desktop::app::answer_command_line({argv + 1, argv + argc})) {
-    std::fputs(answer->text.c_str(), stdout);
-    return answer->code;
+    answer_and_exit(*answer);
   }
   restart::save_arguments(argc, argv);
   // Before anything is spawned, so that the list holds only the children an
